The archive writer spells out the same low-level steps more than once. Adding a file and finishing the archive each check the stream position against the 32-bit limit, and each lay out a length followed by stored bytes in their own way. Every write compares its byte count by hand, and finishing mixes the directory's record layout with error flags. Anyone touching the format has to keep these copies in step. Please give each of these steps a single home, so that finishing reads as a short sequence. Archive bytes, return values and failure behaviour must stay exactly as they are.

The writer produces two things that have the same shape. An entry is stored as a little-endian 32-bit length followed by the stored bytes, and the directory is a filter code followed by exactly that pair. The present code does not show that they match. `addFile` fills `length[4]` with three shifts and writes it, while `finish` puts the length into `tail` behind the code and writes `stored` separately.

The position check is also written twice. `addFile` calls `ftello`, then refuses anything negative or above `UINT32_MAX`, and `finish` does the same for `directoryOffset`. Both checks exist for the same reason, because the format keeps offsets in 32 bits. If that rule is ever changed in one place only, the writer can accept an entry whose directory it then refuses, or the other way round.

The third repetition is the comparison of the result of `fwrite` with the requested count. It appears in `createOnStream`, twice in `addFile` and four times in `finish`. Each one names the size twice, so a mistake in one of the two mentions is easy to make and hard to see. In `finish` the comparisons are chained with `&&` into a four-line expression, where the order of the steps matters but is buried under the size arguments.

The shape of `finish` is the last problem. It sets `ok` from `mFailed`, clears it after the position check, enters a block with a `try` inside it, clears it in the handler, clears it again when the directory exceeds `UINT32_MAX`, and only then begins to pack. The record layout sits in the middle of that bookkeeping, three levels deep. A reader who wants to know what a record holds has to skip over the flag, and a reader who follows the flag has to skip over the layout.

I want small functions in the file's anonymous namespace instead of private members of `CFLArchiveWriter`. New members would have to be declared in the class's header, which other parts of the program include, and none of these steps needs access to the class. A stream, a buffer or the head of the entry list is enough, and `CFLEntry` is a plain struct that the header already declares.

`writeAll` holds the count comparison and `writeChunk` holds the length and bytes pair, built on `writeAll` and `putU32`. `addFile` then makes one call for its chunk. `finish` writes the four code bytes with `writeAll` and passes the directory to `writeChunk`. The file receives the same bytes in the same order. The only difference is that the 8 bytes of `tail` reach `fwrite` as two calls of 4 bytes, which cannot be seen in a finished file.

Take an entry whose `storedLength` is 300, which is 0x12C. Today the initialiser of `length` gives 2C 01 00 00, and those four bytes precede the 300 stored ones. With `writeChunk`, `putU32` appends the same 2C 01 00 00 to a string, and the stored bytes follow. `addFile` still gets a single boolean, frees `stored`, and sets `mFailed` when the boolean is false, so a partial chunk is treated as before.

For the directory I can use the numbers from the existing comment: a directory at 1000 that stores as 200 bytes. If `code` is 1, `tail` today is 01 00 00 00 C8 00 00 00. Afterwards the first four bytes come from `codeBytes` and the C8 00 00 00 comes from `writeChunk`. The archive length is still 1000 + 16 + 200 = 1216, so the trailer still starts with C0 04 00 00. The comment that explains the 16 mentions the 8-byte tail, so it needs new wording once that variable is gone.

For the position I considered a function that returns a flag and fills a `uint32_t`. Returning an `int64_t` that is negative for an unusable position is simpler, because `ftello` already reports failure that way and the later conversions of the offset to `uint32_t` can stay. `currentOffset` passes 4294967295 through and turns 4294967296 into -1. The present comparison with `> int64_t(UINT32_MAX)` draws the line at the same value, so neither `addFile` nor `finish` changes what it accepts.

`buildDirectory` takes over the loop, the `std::bad_alloc` handler and the size limit. Those belong together because they are all the ways in which building the directory can fail. It returns false where the code now clears `ok`, and the test `directory.size() <= UINT32_MAX` is the exact opposite of the present `> UINT32_MAX`. It walks the list from the same head, so the order of the records does not move. A file called a.txt still takes 14 + 5 = 19 bytes.

Inside a record the name length is split into two bytes by hand. I give it a `putU16` beside `putU32`, so that no integer in the file's output is assembled by shifts at the place where it is used. A name of 5 bytes gives 05 00 either way. The conversion to `uint16_t` loses nothing for a name that `addFile` records, since its limit is 0xFFFF, and it would keep the same low 16 bits as the two casts in any case.

With those in place, `ok` in `finish` starts as one condition: no earlier write failed, the position is usable and the directory could be built. The order of evaluation matters here, because after a failed write there is no point in building a directory, and the `&&` chain stops at `mFailed` just as the present `if (ok)` does. The stream must still be closed and the writer deleted on every path, so I leave the closing part alone and add no early return to `finish`.

One point about exceptions deserves a check. `addFile` has a plain array for the length today, whereas `writeChunk` uses a `std::string` while `stored` is held by a raw pointer. A four-byte string fits the inline buffer of the common standard libraries, so there is probably no allocation that could throw. `finish` already builds `tail`, `trailer` and `header`, each 8 bytes long, under the same condition, so I accept this instead of keeping a second way to encode an integer.

The test worth having compares bytes and not only a round trip, because a reader and a writer could agree on a wrong layout. Writing one small entry with `kFilterNone`, finishing with `kFilterNone` and comparing the whole file with a literal would pin the chunk length, the record, the code, the trailer and the two header fields. Callers depend on the results as well: the score code compares `finish` with 1, and the archive tool treats a zero as failure. Neither has to change.

@@ -21,6 +21,50 @@
         out.push_back(char(uint8_t(value >> (8 * i))));
 }
 
+// Appends value as two little-endian bytes, low byte first: 0x0102 appends 02 01.
+void putU16(std::string& out, uint16_t value) {
+    out.push_back(char(uint8_t(value)));
+    out.push_back(char(uint8_t(value >> 8)));
+}
+
+// Writes size bytes of data; false when the stream takes fewer.
+bool writeAll(FILE* stream, const void* data, size_t size) {
+    return fwrite(data, 1, size, stream) == size;
+}
+
+// The stream's position, or a negative value when it is unknown or does not fit the format's
+// 32-bit offsets.
+int64_t currentOffset(FILE* stream) {
+    const int64_t offset = int64_t(ftello(stream));
+    return offset <= int64_t(UINT32_MAX) ? offset : -1;
+}
+
+// Writes a chunk: its stored length as a little-endian u32, followed by the stored bytes.
+bool writeChunk(FILE* stream, const unsigned char* stored, uint32_t storedLength) {
+    std::string length;
+    putU32(length, storedLength);
+    return writeAll(stream, length.data(), length.size()) && writeAll(stream, stored, storedLength);
+}
+
+// Appends the records of the listed entries to directory, in list order. Returns false when memory
+// runs out or the directory's size does not fit 32 bits.
+bool buildDirectory(const CFLEntry* entries, std::string& directory) {
+    try {
+        // Each record is unpacked size, offset, filter code, a 16-bit name length and then the
+        // name: 14 bytes plus the name, so "a.txt" takes 19.
+        for (const CFLEntry* entry = entries; entry; entry = entry->next) {
+            putU32(directory, entry->unpackedSize);
+            putU32(directory, entry->offset);
+            putU32(directory, entry->filterCode);
+            putU16(directory, uint16_t(entry->name.size()));
+            directory += entry->name;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return directory.size() <= UINT32_MAX;
+}
+
 }  // namespace
 
 CFLArchiveWriter* CFLArchiveWriter::create(const char* path) {
@@ -35,7 +79,7 @@
     if (!stream)
         return nullptr;
     // The magic, then two more copies standing in for D and Z until finish.
-    if (fwrite("CFL3CFL3CFL3", 1, kHeaderSize, stream) != kHeaderSize) {
+    if (!writeAll(stream, "CFL3CFL3CFL3", kHeaderSize)) {
         // Once the stream has been passed in, it belongs to this code on every path, so failures
         // close it here and the caller must not.
         fclose(stream);
@@ -73,8 +117,8 @@
         return 0;
     // The offset is taken before anything is written, so it points at the chunk's 4-byte length
     // prefix, not at the stored bytes.
-    const int64_t offset = int64_t(ftello(mStream));
-    if (offset < 0 || offset > int64_t(UINT32_MAX))
+    const int64_t offset = currentOffset(mStream);
+    if (offset < 0)
         return 0;
 
     // When there is no data and size is 0, the filters still get a real pointer instead of null.
@@ -91,10 +135,7 @@
         delete[] stored;
         return 0;
     }
-    // A chunk is its stored length as a little-endian u32, followed by the stored bytes.
-    unsigned char length[4] = {uint8_t(storedLength), uint8_t(storedLength >> 8), uint8_t(storedLength >> 16),
-                               uint8_t(storedLength >> 24)};
-    const bool written = fwrite(length, 1, 4, mStream) == 4 && fwrite(stored, 1, storedLength, mStream) == storedLength;
+    const bool written = writeChunk(mStream, stored, storedLength);
     delete[] stored;
     if (!written) {
         // The file now holds a partial chunk; finish will report the failure.
@@ -117,30 +158,9 @@
 // Whatever the result, this closes the stream and deletes the writer, so the pointer is dead
 // afterwards; it returns 1 on success and 0 on failure.
 int CFLArchiveWriter::finish(uint32_t directoryFilterCode) {
-    bool ok = !mFailed;
-    const int64_t directoryOffset = int64_t(ftello(mStream));
-    if (directoryOffset < 0 || directoryOffset > int64_t(UINT32_MAX))
-        ok = false;
-
+    const int64_t directoryOffset = currentOffset(mStream);
     std::string directory;
-    if (ok) {
-        try {
-            // Each record is unpacked size, offset, filter code, a 16-bit name length and then the
-            // name: 14 bytes plus the name, so "a.txt" takes 19.
-            for (const CFLEntry* entry = mEntries; entry; entry = entry->next) {
-                putU32(directory, entry->unpackedSize);
-                putU32(directory, entry->offset);
-                putU32(directory, entry->filterCode);
-                directory.push_back(char(uint8_t(entry->name.size())));
-                directory.push_back(char(uint8_t(entry->name.size() >> 8)));
-                directory += entry->name;
-            }
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    if (ok && directory.size() > UINT32_MAX)
-        ok = false;
+    bool ok = !mFailed && directoryOffset >= 0 && buildDirectory(mEntries, directory);
 
     if (ok) {
         const uint32_t directorySize = uint32_t(directory.size());
@@ -151,10 +171,9 @@
         if (!stored) {
             ok = false;
         } else {
-            std::string tail;
-            putU32(tail, code);
-            putU32(tail, storedLength);
-            // The 16 bytes are the 8-byte tail (code and stored length) plus the 8-byte trailer; a
+            std::string codeBytes;
+            putU32(codeBytes, code);
+            // The 16 bytes are the 4-byte code, the 4-byte stored length and the 8-byte trailer; a
             // directory at 1000 that stores as 200 bytes gives a length of 1216.
             const uint64_t archiveLength = uint64_t(directoryOffset) + 16 + storedLength;
             std::string trailer;
@@ -165,10 +184,9 @@
             putU32(header, directorySize);
             // The steps run in file order, stopping at the first failure; the last two seek back
             // to byte 4 and fill in the header's directory offset and size.
-            ok = archiveLength <= UINT32_MAX && fwrite(tail.data(), 1, tail.size(), mStream) == tail.size() &&
-                 fwrite(stored, 1, storedLength, mStream) == storedLength &&
-                 fwrite(trailer.data(), 1, trailer.size(), mStream) == trailer.size() &&
-                 fseeko(mStream, 4, SEEK_SET) == 0 && fwrite(header.data(), 1, header.size(), mStream) == header.size();
+            ok = archiveLength <= UINT32_MAX && writeAll(mStream, codeBytes.data(), codeBytes.size()) &&
+                 writeChunk(mStream, stored, storedLength) && writeAll(mStream, trailer.data(), trailer.size()) &&
+                 fseeko(mStream, 4, SEEK_SET) == 0 && writeAll(mStream, header.data(), header.size());
             delete[] stored;
         }
     }
